In the status mark, how far a look reaches and how it is drawn are decided in two separate places that must agree by hand. `inkBox()` treats any look it does not mention as fitting the frame, so a look that is later drawn larger would be cut off without warning. Please rework this so that each look is described once, and both its extent and its drawing come from that description. The marks must look exactly as they do now, and `inkBox()` must return the same boxes for every look, scale and width.

A `StatusMarkView` lives in a frame 8 high, and some looks stand out of it. Two functions have to know about each look. `inkBox()` says how much room the ink takes, and `paintMark()` draws it. Both contain a `switch` over `look_`, and nothing ties the two together except the care of whoever changes them.

The helpers already share part of the work. `bangBox()`, `bangFont()` and `shellBox()` are called from both functions, so the size of the "!" or of the terminal symbol is computed by the same formula in both. What is not shared is the choice of helper for each look, and the one-pixel margin around the shell box. That margin exists only in `inkBox()`, although its reason, the antialiased edges, lies in the drawing.

The weak spot is the `default` branch of `inkBox()`, which returns the plain frame. It covers `working`, `done`, `waiting` and `other`, and it is right for all of them today. Suppose, however, that someone enlarges the waiting dot from 8 to 10 in `paintMark()`, so that it runs from y = -1 to 9. `inkBox()` still answers with a box from y = 0 to 8, `placeInk()` finds that nothing spills, and the widget clips the dot's top and bottom. The compiler does not complain, because the `default` branch hides the omission.

I therefore want one description per look that carries both facts. A small struct, `MarkDrawing`, holds `spill`, the rectangle that may stand out of the frame, and `paint`, a `std::function` that draws the look in frame coordinates. A single function, `drawingOf()`, maps a look, a width and a scale to that description. `inkBox()` reads the first member and `paintMark()` reads the second.

A lighter alternative is to keep both switches and remove the `default` from `inkBox()`, so that a new enumerator at least triggers a compiler warning where such warnings are on. That helps with new looks but not with an existing look whose drawing grows, which is the more likely mistake. Another alternative is to measure the ink by recording what `paintMark()` draws. That would give tight bounds instead of the present boxes, so `inkBox()` would return different values. I want those values to stay.

For the "!", `bangDrawing()` builds the font once, derives the box from it, and lets the paint function capture both. The old drawing branch built the font and then called `bangBox()` again with it. The new version draws the same text with the same font in the same box, and `spill` is that box without any margin, just as `inkBox()` unites it with the frame today.

For the terminal symbol, `shellDrawing()` takes `shellBox(mid, k)`, captures it for drawing, and reports it enlarged by one pixel on each side. At k = 1 and width 16 the box starts at (1.75, -1) and measures 12.5 by 10. Today `inkBox()` enlarges it to run from y = -2 to 10 and unites it with the frame, which gives a rectangle at (0, -2) of 16 by 12. The new `inkBox()` performs the same enlargement and the same union, only with the enlarged box coming from the description, so the result is again (0, -2), 16 by 12.

The dots need more care. It is tempting to report the dot's real square as its `spill`, but that would change behaviour for a mark narrower than 8. The square starts at `mid - 4`, so at width 6 it runs from x = -1 to 7 and would suddenly count as spilling, while `inkBox()` returns (0, 0, 6, 8) today. `dotDrawing()` therefore leaves `spill` as a null rectangle. `QRectF::united()` with a null rectangle returns the other operand, so the answer stays (0, 0, 6, 8), and at width 16 it stays (0, 0, 16, 8).

The working look has nothing for `paintMark()` to draw, because the `WorkingDots` child draws itself. `drawingOf()` returns an empty description for it, with a null rectangle and an empty function. Calling an empty `std::function` throws `std::bad_function_call`, so `paintMark()` has to test `paint` before calling it. The painter's antialiasing hint is still set before that test, as it is now.

The switch in `drawingOf()` names all six values of `MarkLook` and has no `default`. A seventh value would then draw a compiler warning at the one place where both its extent and its drawing have to be supplied, provided such warnings are enabled. The `return {}` after the switch is for the working look and keeps the function well defined.

The frame itself is the other half of the comparison, and its height is also repeated: in `setFixedSize()`, in the geometry of the dots child, in `inkBox()` and in the spill test of `placeInk()`. I give the height a name, `kFrameHeight`, and build the rectangle in `frameRect()`. The box that `inkBox()` extends and the box that `placeInk()` compares with are then the same rectangle. `toRect()` is exact here, since all four numbers are whole.

The cost is small. `inkBox()` now also builds a paint function that it does not call, and for a dot it looks up a colour it does not need. `placeInk()` calls it on changes of look or scale and on events such as moves, which is probably rare enough for this not to matter. Colours are still looked up for each painting, because `paintMark()` asks for a fresh description every time, so I store nothing in the object and the class declaration stays as it is.

Callers need no change. `SessionRow` and `TabLabel` construct the mark with a state, an unread flag and a scale, and the signatures of the constructor, `set()`, `inkBox()` and `paintMark()` are untouched. The new struct and functions sit in the unnamed namespaces of this source file, and the only new dependency is the standard header `<functional>`.

A test should pin `inkBox()` for each look: the frame for `done`, `waiting`, `other` and `working`, also at a width below 8, and (0, -2), 16 by 12 for the shell look at k = 1 and width 16. For the unread look it should check that the box is symmetrical about y = 4, since the exact height depends on the font. Painting the working look through `paintMark()` into a transparent image is also worth a check. It must leave the image empty and must not throw.

@@ -5,6 +5,8 @@
  * MarkInk sibling paints the mark; otherwise paintEvent() does. Both go through paintMark(), which
  * works in frame coordinates. The sibling does not follow the mark by itself, so event() places it
  * again whenever the mark moves, resizes, shows, hides or changes parent.
+ * drawingOf() describes each look once: how far it may stand out of the frame and how it is drawn.
+ * inkBox() and paintMark() both read that description.
  */
 #include "Screens/StatusMarkView.h"
 
@@ -15,6 +17,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Screens/ViewStyle.h"
 #include "Screens/Label.h"
@@ -22,9 +25,26 @@
 
 namespace brindlecove {
 
+namespace {
+constexpr int kFrameHeight = 8;
+
+// The frame of a mark `width` wide.
+QRectF frameRect(int width) {
+    return QRectF(0, 0, width, kFrameHeight);
+}
+
+// What one look covers and how it is drawn, both in frame coordinates.
+struct MarkDrawing {
+    // What may stand out of the frame; null for a look that is kept within it.
+    QRectF spill;
+    // Draws the look; empty when a child widget draws it.
+    std::function<void(QPainter&)> paint;
+};
+}  // namespace
+
 StatusMarkView::StatusMarkView(const std::string& state, bool unread, double k, QWidget* parent, int width)
     : QWidget(parent), look_(MarkLook::other), k_(k), width_(width) {
-    setFixedSize(width_, 8);
+    setFixedSize(width_, kFrameHeight);
     set(state, unread, k);
 }
 
@@ -42,7 +62,7 @@
     k_ = k;
     if (look_ == MarkLook::working && !dots_) {
         dots_ = new WorkingDots(this);
-        dots_->setGeometry((width_ - 16) / 2, 0, 16, 8);
+        dots_->setGeometry((width_ - 16) / 2, 0, 16, kFrameHeight);
         // A child added to a widget that is already visible stays hidden until it is shown
         // explicitly.
         dots_->show();
@@ -95,32 +115,94 @@
     return ViewStyle::font(15 * k, QFont::ExtraBold);
 }
 
+// The "!" at 15k, heavy, centred on the frame and standing out above and below it.
+MarkDrawing bangDrawing(double mid, double k) {
+    const QFont font = bangFont(k);
+    const QRectF box = bangBox(mid, font);
+    auto paint = [font, box](QPainter& p) {
+        p.setPen(ViewStyle::red());
+        p.setFont(font);
+        p.drawText(box, Qt::AlignCenter, "!");
+    };
+    return {box, paint};
+}
+
 QRectF shellBox(double mid, double k) {
     const double h = 10 * k;
     const double w = h * 1.25;
     return QRectF(mid - w / 2, 4 - h / 2, w, h);
 }
+
+// The terminal symbol, painted: a prompt chevron in a rounded box, 10k high.
+MarkDrawing shellDrawing(double mid, double k) {
+    const QRectF box = shellBox(mid, k);
+    auto paint = [box](QPainter& p) {
+        const double h = box.height();
+        const double w = box.width();
+        p.setPen(Qt::NoPen);
+        p.setBrush(ViewStyle::blue());
+        p.drawRoundedRect(box, h * 0.18, h * 0.18);
+        // The stroke never gets thinner than 1: a height of 10 gives 1.2, a height of 8 would
+        // give 0.96 and is raised to 1.
+        p.setPen(QPen(Qt::white, std::max(1.0, h * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        // At k = 1 and width 16 the box starts at (1.75, -1), so the chevron runs from (4.5, 2)
+        // through (6.75, 4) to (4.5, 6), with the cursor line at y = 6.5.
+        const double x = box.left() + w * 0.22;
+        const double y = box.top() + h * 0.3;
+        p.drawPolyline(
+            QPolygonF({QPointF(x, y), QPointF(x + w * 0.18, y + h * 0.2), QPointF(x, y + h * 0.4)}));
+        p.drawLine(QPointF(x + w * 0.3, y + h * 0.45), QPointF(x + w * 0.58, y + h * 0.45));
+    };
+    // One pixel more on each side leaves room for antialiased edges. At k = 1 and width 16 the box
+    // is 12.5 by 10, and its union with the frame runs from y = -2 to 10.
+    return {box.adjusted(-1, -1, 1, 1), paint};
+}
+
+// A coloured dot as high as the frame. It never spills: a frame narrower than the dot cuts it.
+MarkDrawing dotDrawing(double mid, const QColor& colour) {
+    auto paint = [mid, colour](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(QRectF(mid - 4, 0, 8, 8));
+    };
+    return {QRectF(), paint};
+}
+
+// The one place that knows the looks apart. It has no default case, so that the compiler can
+// point out a look that is missing.
+MarkDrawing drawingOf(MarkLook look, int width, double k) {
+    const double mid = width / 2.0;
+    switch (look) {
+        case MarkLook::unread:
+            return bangDrawing(mid, k);
+        case MarkLook::shell:
+            return shellDrawing(mid, k);
+        case MarkLook::working:
+            break;  // the dots draw themselves
+        case MarkLook::done:
+            return dotDrawing(mid, ViewStyle::green());
+        case MarkLook::waiting:
+            return dotDrawing(mid, ViewStyle::orange());
+        case MarkLook::other: {
+            QColor c = ViewStyle::gray();
+            c.setAlphaF(0.5f);
+            return dotDrawing(mid, c);
+        }
+    }
+    return {};
+}
 }  // namespace
 
 QRectF StatusMarkView::inkBox() const {
-    const double mid = width_ / 2.0;
-    const QRectF frame(0, 0, width_, 8);
-    switch (look_) {
-        case MarkLook::unread:
-            return frame.united(bangBox(mid, bangFont(k_)));
-        case MarkLook::shell:
-            // One pixel more on each side leaves room for antialiased edges. At k = 1 and width 16
-            // the box is 12.5 by 10, and the union with the frame runs from y = -2 to 10.
-            return frame.united(shellBox(mid, k_).adjusted(-1, -1, 1, 1));
-        default:
-            return frame;
-    }
+    // A null spill leaves the frame as it is.
+    return frameRect(width_).united(drawingOf(look_, width_, k_).spill);
 }
 
 void StatusMarkView::placeInk() {
     // Rounds outwards to whole pixels, so no fraction of the ink is cut off.
     const QRect box = inkBox().toAlignedRect();
-    const bool spills = box != QRect(0, 0, width_, 8) && parentWidget();
+    const bool spills = box != frameRect(width_).toRect() && parentWidget();
     if (!spills) {
         // Deleting the ink clears the QPointer, which makes paintEvent() draw the mark itself
         // again.
@@ -168,58 +250,9 @@
 
 void StatusMarkView::paintMark(QPainter& p) const {
     p.setRenderHint(QPainter::Antialiasing);
-    const double mid = width_ / 2.0;
-    auto dot = [&](QColor c) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawEllipse(QRectF(mid - 4, 0, 8, 8));
-    };
-    switch (look_) {
-        case MarkLook::unread: {
-            // The "!" at 15k, heavy, centred on the frame and standing out above and below it.
-            p.setPen(ViewStyle::red());
-            const QFont font = bangFont(k_);
-            p.setFont(font);
-            p.drawText(bangBox(mid, font), Qt::AlignCenter, "!");
-            break;
-        }
-        case MarkLook::shell: {
-            // The terminal symbol, painted: a prompt chevron in a rounded box, 10k high.
-            const QRectF box = shellBox(mid, k_);
-            const double h = box.height();
-            const double w = box.width();
-            p.setPen(Qt::NoPen);
-            p.setBrush(ViewStyle::blue());
-            p.drawRoundedRect(box, h * 0.18, h * 0.18);
-            // The stroke never gets thinner than 1: a height of 10 gives 1.2, a height of 8 would
-            // give 0.96 and is raised to 1.
-            QPen pen(Qt::white, std::max(1.0, h * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            // At k = 1 and width 16 the box starts at (1.75, -1), so the chevron runs from (4.5,
-            // 2) through (6.75, 4) to (4.5, 6), with the cursor line at y = 6.5.
-            const double x = box.left() + w * 0.22;
-            const double y = box.top() + h * 0.3;
-            p.drawPolyline(
-                QPolygonF({QPointF(x, y), QPointF(x + w * 0.18, y + h * 0.2), QPointF(x, y + h * 0.4)}));
-            p.drawLine(QPointF(x + w * 0.3, y + h * 0.45), QPointF(x + w * 0.58, y + h * 0.45));
-            break;
-        }
-        case MarkLook::working:
-            break;  // the dots draw themselves
-        case MarkLook::done:
-            dot(ViewStyle::green());
-            break;
-        case MarkLook::waiting:
-            dot(ViewStyle::orange());
-            break;
-        case MarkLook::other: {
-            QColor c = ViewStyle::gray();
-            c.setAlphaF(0.5f);
-            dot(c);
-            break;
-        }
-    }
+    const MarkDrawing drawing = drawingOf(look_, width_, k_);
+    // Empty for the working look, whose dots are a child widget.
+    if (drawing.paint) drawing.paint(p);
 }
 
 }  // namespace brindlecove
